The about panel invites bug reports, but it gives users nothing to put in one except a version to retype from the tagline. A useful report also needs the operating system, the host program, the plug-in format and the audio settings, and people often leave these out. Please let users copy these details from the panel in one click, as plain text to paste into a message, and briefly confirm the copy. Outside a plug-in editor, the version, system and host are enough. The panel's size and its existing rows should stay as they are.

The body text of the about panel ends by asking for questions, bugs and feature requests, and the email link follows it. The panel therefore works as the start of a support conversation. The only fact it offers for that conversation is the version, which is part of the tagline label. A user who writes in has to retype it and has to guess what else matters.

For an audio plug-in, the other facts are predictable. They are the operating system, the host program, the plug-in format, the sample rate and the block size. The program can read all of them, so asking for them in a second message wastes time on both sides. The need is a way to turn them into text that can be pasted anywhere.

One alternative is to put the details into the body of the mailto link. I prefer not to, because that only helps people whose mail program opens from a link, and it changes the address behind an existing control. The clipboard works for webmail and chat too, and the text is only taken when the user asks for it.

Another alternative is to show the details as more text in the panel. That costs several rows, and the area has 300 rows at 392x336, of which the children and gaps already use 284. The 16 rows left at the bottom are enough for one small line of text at a height of 12. So a single clickable row fits without changing the panel's size or moving anything above it.

I gather the text in a free function, `supportDetails`, which takes the component that asks. It always writes the product name with its version, the operating system with its word size, and the host's file name. I use only the file name of the host application, because a full path can contain the user's account name, and that does not belong in a message that somebody pastes without reading closely.

The format and the audio settings belong to the processor, and `createAboutPanel` takes no arguments. Changing its signature would break the callers that build a bare panel. Instead, the function looks up the parent chain for a `juce::AudioProcessorEditor` at the moment of the click. `launchAboutPanel` passes the parent to the call-out box, which becomes a child of that parent, so the search succeeds when the parent is the plug-in's editor or lies within it.

A bare panel has no such parent. The snapshot tool creates one directly, and a test does the same. In that case the lookup returns null and the text ends after the host line. The same happens when the parent given to `launchAboutPanel` is a plain component that is not inside an editor.

Inside an editor there is one more state to respect. A host can open the window before it has prepared the processor, and the sample rate is then 0. A line that claims 0 Hz would mislead the reader of the report, so the audio line is written only when the rate is above zero. The format line does not depend on this and is still written.

As an example, take version 1.2.0 in an editor whose processor runs as VST3 at 48000.0 Hz with blocks of 512. Today the panel gives the user `v1.2.0` at the end of the tagline and nothing else. With the new row, the clipboard gets `Vellanor v1.2.0`, then the system and host lines, then `Format: VST3` and `Audio: 48000 Hz, blocks of up to 512 samples`. If the same processor is not prepared yet, the text stops after `Format: VST3`.

The version now appears in two places, the tagline and the copied text. I put the `v` and the macro together in one constant, `versionText`, and let both places use it. The tagline still reads the same, because the three spaces that were part of the old literal are now joined in front of the constant. The comment above it described the old literal, so it has to change as well.

The row itself is a small `juce::Button` subclass that paints plain text. A `juce::TextButton` would draw a box and would probably choose a cramped font at 16 rows high. A third `juce::HyperlinkButton` would suggest that a page opens. The subclass uses the muted colour of the web link and turns gold under the mouse, so it fits the rows above it.

Copying is invisible, so the button has to confirm it. After a click it shows `Copied to the clipboard` and starts a timer of 1800 ms, after which its usual text returns. A second click during that time copies again and restarts the interval. If the call-out box is dismissed first, the button goes with the panel, and the destructor of its `juce::Timer` base stops the timer, so no callback reaches a deleted button.

In `resized`, the new row goes through the same `take` helper as the others, so a short panel gives it a short or empty height. Its width comes from `removeFromLeft (220)`, which never takes more than the row has. I keep it narrower than the panel on purpose, since a stray click in the empty space on the right should not replace what is on the clipboard. The comment that counts 16 empty rows becomes false and needs new wording, as does the summary at the top that lists the panel's contents.

A test should pin down that the panel is still 392 by 336, that the new row ends at the bottom of the reduced area, and that the rows above it keep their bounds. It should also check that a click changes the button's text to the confirmation. The clipboard contents are worth checking where the test machine has a clipboard: a bare panel gives three lines, and a panel launched over an editor adds the format line, plus the audio line once the processor is prepared.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's coin-shaped help button and builds the about panel that it opens. The panel
- * is a fixed-size component that stacks a title, a tagline, a body text and two links from the top
- * down. createAboutPanel makes a new panel, and launchAboutPanel wraps one in a call-out box over
- * the parent, aimed at the anchor. showAbout ties the two together through the editor's help
- * button, and every call makes a fresh panel.
+ * is a fixed-size component that stacks, from the top down, a title, a tagline, a body text, two
+ * links and a button that copies the details a bug report needs. createAboutPanel makes a new
+ * panel, and launchAboutPanel wraps one in a call-out box over the parent, aimed at the anchor.
+ * showAbout ties the two together through the editor's help button, and every call makes a fresh
+ * panel.
  */
 #include "editor/AboutPanel.h"
 
@@ -65,6 +66,9 @@
 
 namespace
 {
+// The version as the tagline shows it and as the copied details give it.
+const char* const versionText = "v" JucePlugin_VersionString;
+
 const char* const aboutBody =
     "Vellanor models all 230 strings of a grand or upright piano as real resonators. Your audio is injected "
     "through the soundboard, every undamped string rings in sympathy, and piezo pickups capture the wash. It is "
@@ -73,6 +77,79 @@
     "turn on MIDI Dampers) and only those strings resonate.\n\n"
     "Questions, bugs, feature requests, or trouble getting started? I would love to hear from you:";
 
+// What a bug report needs, one fact to a line: the version, the system and the host, and where the
+// component sits inside a plug-in editor, the plug-in format and the audio settings too.
+juce::String supportDetails (const juce::Component& component)
+{
+    juce::StringArray lines;
+    lines.add (juce::String ("Vellanor ") + versionText);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+    // Only the file's name: the full path could give away the user's account name.
+    lines.add ("Host: " + juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+
+    if (const auto* editor = component.findParentComponentOfClass<juce::AudioProcessorEditor>())
+    {
+        const auto& processor = editor->processor;
+        lines.add (juce::String ("Format: ")
+                   + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
+
+        // The rate is zero until the host has prepared the processor.
+        const auto sampleRate = processor.getSampleRate();
+        if (sampleRate > 0.0)
+            lines.add ("Audio: " + juce::String (juce::roundToInt (sampleRate)) + " Hz, blocks of up to "
+                       + juce::String (processor.getBlockSize()) + " samples");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// A line of text that copies supportDetails when clicked. It then shows a confirmation for a
+// moment before its usual text returns.
+class CopyDetailsButton : public juce::Button,
+                          private juce::Timer
+{
+public:
+    CopyDetailsButton() : juce::Button ("copyDetails")
+    {
+        setButtonText (idleText);
+        setTooltip ("Copies the version, system, host and audio settings, ready to paste into a message");
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        onClick = [this] { copyDetails(); };
+    }
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        // The web link's muted colour, and the gold of the title under the mouse.
+        const juce::Colour colour (shouldDrawButtonAsHighlighted ? 0xffe8c97a : 0xffbdb298);
+        g.setColour (shouldDrawButtonAsDown ? colour.darker (0.4f) : colour);
+        g.setFont (makeFont (12.0f));
+        g.drawText (getButtonText(), getLocalBounds().reduced (1, 0), juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr const char* idleText = "Copy details for a bug report";
+    static constexpr const char* copiedText = "Copied to the clipboard";
+    static constexpr int confirmationMs = 1800;
+
+    void copyDetails()
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (*this));
+        setButtonText (copiedText);
+        // Another click while the confirmation shows starts its time again.
+        startTimer (confirmationMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setButtonText (idleText);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyDetailsButton)
+};
+
 class AboutPanel : public juce::Component
 {
 public:
@@ -83,11 +160,10 @@
         titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffe8c97a));
         addAndMakeVisible (titleLabel);
 
-        // The version macro joins the "   v" literal at compile time, and 0x00b7 puts a middle dot
-        // between the two parts.
+        // 0x00b7 puts a middle dot between the description and the version.
         taglineLabel.setText (juce::String ("Sympathetic string resonance reverb   ")
                                   + juce::String::charToString ((juce::juce_wchar) 0x00b7)
-                                  + "   v" JucePlugin_VersionString,
+                                  + "   " + versionText,
                               juce::dontSendNotification);
         taglineLabel.setFont (makeFont (12.0f));
         taglineLabel.setColour (juce::Label::textColourId, juce::Colour (0xffbdb298));
@@ -113,6 +189,9 @@
         webLink.setFont (makeFont (13.0f), false, juce::Justification::centredLeft);
         addAndMakeVisible (webLink);
 
+        // The button sets its own text and does its own copying.
+        addAndMakeVisible (copyButton);
+
         // The size is fixed, and resized fits every child inside it.
         setSize (392, 336);
     }
@@ -123,8 +202,8 @@
     {
         auto area = getLocalBounds().reduced (20, 18);
         // take never removes more rows than are left, so a short panel gets short or empty
-        // children instead of negative heights. At 392x336 the area is 300 rows high, the children
-        // and gaps use 284, and 16 stay empty at the bottom.
+        // children instead of negative heights. At 392x336 the area is 300 rows high, and the
+        // children and gaps use all of them.
         const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
 
         titleLabel.setBounds (take (28));
@@ -135,11 +214,14 @@
         take (4);
         emailLink.setBounds (take (24));
         webLink.setBounds (take (22));
+        // Narrower than the panel, so a stray click beside the text leaves the clipboard alone.
+        copyButton.setBounds (take (16).removeFromLeft (220));
     }
 
 private:
     juce::Label titleLabel, taglineLabel, bodyLabel;
     juce::HyperlinkButton emailLink, webLink;
+    CopyDetailsButton copyButton;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutPanel)
 };
@@ -156,7 +238,8 @@
     // while the arrow follows the anchor's scaled position.
     const auto target = parent.getLocalArea (&anchor, anchor.getLocalBounds());
     // The target is in the parent's coordinates, which matches passing the parent as the box's
-    // owner.
+    // owner. Sitting inside the parent is also how the panel finds the plug-in editor whose format
+    // and audio settings it copies.
     return juce::CallOutBox::launchAsynchronously (createAboutPanel(), target, &parent);
 }
 
